The XML fuzz harness reads each input with the parser alone and then loads the same bytes into the document, but it never compares the two results. If TXMLDocument loaded bytes that the parser refuses, or a document with a DOCTYPE, the run would end normally as long as the tree stayed shallow enough. Make the harness abort with a clear message when the document loads such an input, and distinguish the DOCTYPE case from other refusals. The document must stay free to refuse input that the parser reads to its end, because it applies limits of its own.

ReadEvents returns void, and it finishes in three quite different ways. It returns when it meets a DocumentType event, it returns after EndOfDocument has been seen twice, and it falls out of an empty ELoadError handler when the parser refuses the input. LLVMFuzzerTestOneInput cannot tell these apart. It goes on to load the same bytes into a TXMLDocument, and if LoadFromXml does not throw, the only thing left to check is CheckDepth.

That leaves invalid input half tested. The document promises strictly well-formed XML only and a refused DOCTYPE, and it builds its tree over the parser's events. A mistake in that layer, such as skipping a DocumentType event or stopping once the root element closes, would produce a small, tidy tree. CheckDepth has no objection to a small tree, so the fuzzer would walk straight past the mistake. The harness already holds the evidence when ReadEvents ends, and then throws it away.

Take the input <!DOCTYPE a><a/>. Under the present lines ReadEvents returns at the DocumentType event. If the document wrongly loaded these bytes as a single element a, CheckDepth would accept the tree and the function would return 0. Under the new lines ReadEvents returns TOutcome::DocType, and a load that succeeds ends in Fault with "a document with a DOCTYPE was loaded". When the document refuses the input, as it should, both versions return 0 from the ELoadError handler.

The second example is the unfinished document <a>. The parser gives a StartElement and should then raise ELoadError, because the root is never closed. Today the empty handler swallows that, and a document that closed the element on its own would pass. With the change the handler returns TOutcome::Malformed, so such a load aborts with "a document that the parser refuses was loaded". A complete <a/> gives TOutcome::Complete, and CheckAccepted simply returns before CheckDepth runs as it does now.

The comparison must go in one direction only. The document applies limits over the events, so a deeply nested but well-formed input can reach EndOfDocument in ReadEvents and still be refused by LoadFromXml. Demanding that both sides agree would report correct behaviour as a fault. I therefore leave the refusal path returning 0 whatever the outcome is, and call CheckAccepted only once the load has succeeded. The comment in that handler should say that a refusal is allowed even after a complete reading, or someone may later be tempted to make the check symmetrical.

A plain bool from ReadEvents would be enough to detect the mismatch. I prefer a small enum because a DOCTYPE is not reported in the same way as malformed text: the parser hands it over as an event and leaves the refusal to its caller, whereas malformed text raises ELoadError. Those two failures would point to different places in the document's code, so separate messages save time when a crash has to be sorted out. Another way would be to inspect the tree for traces of bad input, but a tree does not record what was skipped while it was built.

The check has to use Fault rather than an exception, in line with the harness's rule that a broken rule must not end up in an ELoadError handler. It also has to sit after the try block, where the load is known to have succeeded. Running it before CheckDepth means that a wrongly loaded input is reported as such, even if its tree happens to be too deep as well. The existing nesting checks inside ReadEvents keep their conditions and messages; only the way each ending is handed back differs.

Useful seeds to pin this down are a document with a DOCTYPE, an unclosed root, stray text after a closed root, and a well-formed document nested too deeply for the document. The first three should be refused by the document, and the last should reach TOutcome::Complete and still return 0. The comment at the top of the harness lists what it guarantees, so it should mention the new rule too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Our XML parser alone, over any bytes, and the document over it: no crash, no hang, no
-// sanitizer report; the events are well nested and the tree keeps within the document's limits.
+// sanitizer report; the events are well nested, the document loads nothing that the parser
+// refuses and nothing with a DOCTYPE, and the tree keeps within the document's limits.
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/XmlDocument.h"
@@ -29,8 +30,15 @@
 }
 
 // Tracks the names of the elements still open in a stack and checks each event against it. An
-// ELoadError at any point ends the run quietly, since refusing the input is a valid answer.
-void ReadEvents(std::string_view data) {
+// ELoadError at any point ends the reading quietly, since refusing the input is a valid answer;
+// the outcome tells the caller how the reading ended.
+enum class TOutcome {
+    Complete,  // the end of a well-formed document was reached
+    DocType,   // a DOCTYPE ended the reading; refusing it is left to the document
+    Malformed, // the parser raised ELoadError
+};
+
+TOutcome ReadEvents(std::string_view data) {
     try {
         TXmlParser parser(data);
         std::vector<TString> open;
@@ -65,7 +73,7 @@
             case TKind::ProcessingInstruction:
                 break;
             case TKind::DocumentType:
-                return;
+                return TOutcome::DocType;
             case TKind::EndOfDocument:
                 if (!open.empty() || !rootSeen) {
                     Fault("the end of a document whose root is open or missing");
@@ -74,10 +82,24 @@
                 if (parser.Next().Kind != TKind::EndOfDocument) {
                     Fault("more after the end of the document");
                 }
-                return;
+                return TOutcome::Complete;
             }
         }
     } catch (const ELoadError&) {
+        return TOutcome::Malformed;
+    }
+}
+
+// For a document that has loaded: the parser alone must have read the same bytes to their end.
+// The opposite is no rule, since the document may refuse a well-formed input for its limits.
+void CheckAccepted(TOutcome outcome) {
+    switch (outcome) {
+    case TOutcome::Complete:
+        break;
+    case TOutcome::DocType:
+        Fault("a document with a DOCTYPE was loaded");
+    case TOutcome::Malformed:
+        Fault("a document that the parser refuses was loaded");
     }
 }
 
@@ -102,14 +124,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-    ReadEvents(data);
+    const TOutcome outcome = ReadEvents(data);
     TXMLDocument document;
     try {
         document.LoadFromXml(data);
     } catch (const ELoadError&) {
-        // A refused document leaves no tree to measure.
+        // A refused document leaves no tree to measure. This is valid even after a complete
+        // reading, because the document has limits that the parser does not apply.
         return 0;
     }
+    CheckAccepted(outcome);
     CheckDepth(document.DocumentElement());
     return 0;
 }
